The DecimalRules tests check the shared number conversion only through the readers, which return 0 for rejected text as well as for a real zero, so they cannot tell the two apart. The plain-character writer used for plot files has no test of its own, and no test changes the current separator on an existing object. Please test the conversion and both forms of the general format directly, and follow a parameter file through a change of separator. Also check two-character separators and recorded values holding an exponent letter or a digit. Existing checks must stay.

Besides systemDecimal, DecimalRules has three public static functions next to its readers and its writer: convert, generalFormat and generalFormatAscii. The slots declared in the test class are named after the member functions and the separators, and none of them addresses these three. They are reached, if at all, through IniNumber, NumberFromText and realText. That is enough to show that ordinary values work, but it leaves parts of the documented contract unchecked.

The clearest weakness is rejection. Both readers end with convert, and anything that does not convert becomes 0. A reader test that expects 0 for "0x10" therefore gets the same answer as one that reads a genuine "0". If convert ever reported success with a value of 0 for malformed text, the readers would still return 0 and their tests would still pass. The boolean is the part of the contract that the readers hide.

So I test convert directly, with a column for whether the text is accepted and another for the value. For "0" the expected outcome is true with 0.0, while for "0x10" it is false. Through IniNumber with "." on both sides, each of these gives 0.0, so only the direct call separates them.

The direct call also shows where trimming ends and conversion begins. IniNumber turns "12.5V" into 12.5 because it drops the unit first. Passed straight to convert, the same text still has its unit and must be rejected. A row for this stops someone from moving the trimming into convert, which would change the strictness for any other caller of that function.

I start the result variable at -1.0 instead of 0.0. With 0.0, the row for "0" would pass even if convert returned true without storing anything. For rejected text I compare only the boolean, because the header does not say what the result holds after a failure. A check on the leftover value would turn an implementation detail into a requirement.

The rejected rows stay close to the documented grammar: a letter without digits, a trailing unit, two separators, hexadecimal, a double sign, a number out of range, and a separator that does not match the one passed in. The mismatch is tested in both directions, "1,5" with "." and "0.01" with ",". Neither may be accepted, because convert knows only the separator it is given and has no recorded one to substitute.

For writing, realText is documented as the general format with the current separator. The existing body compares realText with an expected text for each row, so the cheapest useful addition is to compare generalFormat with the same text in the same place. Every row then covers both entry points, and the two cannot drift apart unnoticed. A second table for generalFormat would only repeat the values.

generalFormatAscii needs its own slot because its interface is different. It always uses ".", writes into a caller's character array and returns a length. The header promises that 32 characters are enough, through kGeneralFormatBuffer, and it does not promise a terminating null. I therefore build the QString from the returned length and do not treat the array as a C string.

To check the buffer size, the test allocates eight characters more than kGeneralFormatBuffer and fills the whole array with '#'. After the call, those last eight must still be '#'. I make no claim about unused characters inside the first 32, since the function may use them as working space. The length is compared before the text is built, so a wrong length fails the test before it can cause a read past the array.

The values for that slot include the long texts. For -0.0000123456789012345 the output is a sign, "0.", four zeros and fifteen digits, which makes 22 characters. The largest negative double gives "-1.79769313486232E308", which is 21 characters. Both fit in 32 with room to spare. The remaining rows cover zero, a plain fraction, the lower limit of fixed notation and the change to exponent form at 1e15. I keep to finite numbers here, because the header describes digits and exponents for this function and says nothing about other values.

Two-character separators are allowed by the header, so they deserve an exact expectation. A test that only writes a number and reads it back does not show which text was written. With ",." as the separator, 1234.5 must be written as "1234,.5", and convert must accept "1,.5" as 1.5. A recorded ",." must also be kept, because a value of two characters is not refused for its length and this one holds no refused character.

The recorded separator has a further rule. A value that holds a digit, a sign, an exponent letter or a blank counts as ".". The existing rows use single characters such as "1" and "-", and the comment above them does not mention the exponent letter, so I add a row for "E" and extend that comment. I also use ",1", where the digit comes second. It has an acceptable length, so only the character check can refuse it, and the expected "." differs from the "," that cutting the text short would leave.

The last gap is the sequence that the class exists for. A file recorded with "." meets a system that now uses ",". After setCurrentDecimal(","), decimalChanged must be true, the recorded separator must still be ".", "0.01" must still read as 0.01, and realText must write "0,01". Once "," is recorded as well, decimalChanged becomes false and "0,01" reads as 0.01, but the old text "0.01" reads as 0. That final value shows why the numbers have to be written again before the new separator is recorded. I put these steps in one slot, because separate rows would hide the order that matters. The object is created with the default constructor, which gives "." on both sides, so the slot also covers that starting state.

Nothing outside the tests has to change. The new slots need std::array for the marked buffer and std::all_of for checking it, so the file gains two standard headers. All expected values come from the documented contract or from results that the existing rows already require. The opening comment also has to mention the direct calls and the change of separator, since it summarises what the file covers.

@@ -1,9 +1,12 @@
 // DecimalRules: the number rules of the parameter file (IniNumber, IniText, NumberFromText), the
-// general format of written reals, and the recorded and current separators.
+// conversion behind the readers and the general format of written reals, both also called directly,
+// and the recorded and current separators, also when the current one changes.
 
 #include "config/decimal_rules.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,14 +21,19 @@
     void iniNumber();
     void numberFromText_data();
     void numberFromText();
+    void convert_data();
+    void convert();
     void iniText_data();
     void iniText();
     void realText_data();
     void realText();
+    void generalFormatAscii_data();
+    void generalFormatAscii();
     void realTextReadsBack_data();
     void realTextReadsBack();
     void separators_data();
     void separators();
+    void changeOfSeparator();
 };
 
 namespace {
@@ -195,6 +203,59 @@
     QFETCH(double, expected);
 
     QCOMPARE(rules(pre, current).NumberFromText(text), expected);
+}
+
+// convert tells a real zero from rejected text, which both readers turn into 0. It trims nothing,
+// so a unit that the readers would drop makes it reject the text.
+void TestDecimalRules::convert_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("zero") << "0"
+                          << "." << true << 0.0;
+    QTest::newRow("leading blanks") << "  2.5"
+                                    << "." << true << 2.5;
+    QTest::newRow("negative exponent form") << "-1.5E-7"
+                                            << "." << true << -1.5e-7;
+    QTest::newRow("comma") << "1,5"
+                           << "," << true << 1.5;
+    QTest::newRow("two-character separator") << "1,.5"
+                                             << ",." << true << 1.5;
+    // The expected value of a rejected text is not looked at.
+    QTest::newRow("unit after the number") << "12.5V"
+                                           << "." << false << 0.0;
+    QTest::newRow("no digits") << "V"
+                               << "." << false << 0.0;
+    QTest::newRow("two separators") << "1.2.3"
+                                    << "." << false << 0.0;
+    QTest::newRow("hexadecimal") << "0x10"
+                                 << "." << false << 0.0;
+    QTest::newRow("double sign") << "--1"
+                                 << "." << false << 0.0;
+    QTest::newRow("out of range") << "1E999"
+                                  << "." << false << 0.0;
+    QTest::newRow("comma for a point") << "1,5"
+                                       << "." << false << 0.0;
+    QTest::newRow("point for a comma") << "0.01"
+                                       << "," << false << 0.0;
+}
+
+void TestDecimalRules::convert()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(bool, accepted);
+    QFETCH(double, expected);
+
+    // No row expects -1, so an accepted text whose value is not stored fails.
+    double result = -1.0;
+    QCOMPARE(DecimalRules::convert(text, separator, &result), accepted);
+    if (accepted) {
+        QCOMPARE(result, expected);
+    }
 }
 
 // IniText replaces every occurrence of the recorded separator with the current one. When the two
@@ -311,6 +372,8 @@
                                           << "1,5E-7";
     QTest::newRow("comma, whole number") << 150.0 << ","
                                          << "150";
+    QTest::newRow("two-character separator") << 1234.5 << ",."
+                                             << "1234,.5";
     // NaN and the infinities are written as NAN and -INF, not as digits.
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "."
                                   << "NAN";
@@ -325,6 +388,39 @@
     QFETCH(QString, expected);
 
     QCOMPARE(DecimalRules(separator).realText(value), expected);
+    // realText is the general format with the current separator, so the static form must agree.
+    QCOMPARE(DecimalRules::generalFormat(value, separator), expected);
+}
+
+// generalFormatAscii writes the general format with "." into a buffer of kGeneralFormatBuffer
+// characters and returns the length.
+void TestDecimalRules::generalFormatAscii_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("fraction") << -2.5 << "-2.5";
+    QTest::newRow("0.00001 fixed") << 0.00001 << "0.00001";
+    QTest::newRow("16 integer digits") << 1e15 << "1E15";
+    // 22 characters, the most that fixed notation needs.
+    QTest::newRow("longest fixed") << -0.0000123456789012345 << "-0.0000123456789012345";
+    QTest::newRow("largest") << -1.7976931348623157e308 << "-1.79769313486232E308";
+}
+
+void TestDecimalRules::generalFormatAscii()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+
+    // The characters after the documented buffer size are a guard that must stay untouched.
+    std::array<char, DecimalRules::kGeneralFormatBuffer + 8> out;
+    out.fill('#');
+    const qsizetype length = DecimalRules::generalFormatAscii(value, out.data());
+    QCOMPARE(length, qsizetype(expected.size()));
+    QCOMPARE(QString::fromLatin1(out.data(), length), expected);
+    QVERIFY(std::all_of(out.cbegin() + DecimalRules::kGeneralFormatBuffer, out.cend(),
+                        [](char c) { return c == '#'; }));
 }
 
 // Text written by realText must read back through IniNumber within a relative error of 1e-14. This
@@ -381,8 +477,22 @@
                                                     << "abc"
                                                     << "."
                                                     << "ab";
-    // A recorded digit, sign, blank or longer text is replaced by ".", while the system's "," is
-    // kept as the current separator.
+    // A recorded separator may have two characters.
+    QTest::newRow("recorded two characters") << ",."
+                                             << "."
+                                             << ",."
+                                             << ".";
+    // A recorded digit, sign, exponent letter, blank or longer text is replaced by ".", while the
+    // system's "," is kept as the current separator. A digit in second place is enough: ",1" is
+    // replaced as a whole, not cut to ",".
+    QTest::newRow("recorded exponent letter") << "E"
+                                              << ","
+                                              << "."
+                                              << ",";
+    QTest::newRow("recorded separator and digit") << ",1"
+                                                  << ","
+                                                  << "."
+                                                  << ",";
     QTest::newRow("recorded digit") << "1"
                                     << ","
                                     << "."
@@ -416,5 +526,28 @@
     QCOMPARE(r.decimalChanged(), pre != current);
 }
 
+// A file written with "." meets a system that now uses ",": its numbers are read with the recorded
+// separator and written with the current one, and only then is the new separator recorded.
+void TestDecimalRules::changeOfSeparator()
+{
+    const QString written = QStringLiteral("0.01");
+    const QString rewritten = QStringLiteral("0,01");
+
+    DecimalRules r;
+    QVERIFY(!r.decimalChanged());
+
+    r.setCurrentDecimal(QStringLiteral(","));
+    QCOMPARE(r.preSysDecimal(), QStringLiteral("."));
+    QVERIFY(r.decimalChanged());
+    QCOMPARE(r.IniNumber(written), 0.01);
+    QCOMPARE(r.realText(0.01), rewritten);
+
+    r.setPreSysDecimal(r.currentDecimal());
+    QVERIFY(!r.decimalChanged());
+    QCOMPARE(r.IniNumber(rewritten), 0.01);
+    // A number that was not written again before this point is lost.
+    QCOMPARE(r.IniNumber(written), 0.0);
+}
+
 QTEST_GUILESS_MAIN(TestDecimalRules)
 #include "tst_decimal_rules.moc"
